The frame event callback passes both the event's name and its frame, but the recorder behind the stepping tests throws the frame away. An event reported with a wrong frame therefore still passes. The stepping cases and the restart from a completed movement should check which frame "shake" and "hurt" carry. They should also cover half speed and looping at double speed, where steps and frames differ.

Recorder installs a frame callback whose second parameter is an unnamed int. It logs only the step counter and the event name, so the expected lists can say when "shake" arrives but not which frame it was reported for. FrameCallback is declared with an eventName and a frame, so half of what the callback delivers goes unchecked here. If "hurt" arrived on step 4 with frame 0, the log would still hold "4:hurt" and the comparison would pass.

The step number does not stand in for the frame. At normal speed in the first pass the two happen to be equal, but in the looping case "shake" comes again on step 8, and at double speed it comes on step 1. The frame can be derived from the timings already expected. The armature rate is 60 frames per second and a step is 1/60 s, so "shake" on step 2 and "hurt" on step 4 put the events at frames 2 and 4. The double speed row agrees, because its steps 1 and 2 also reach frames 2 and 4.

I want the frame in the same log string, written after an "@". A separate vector of frames would need its own expected column and would lose the pairing between an event and its frame. With the suffix, the existing EXPECT_EQ covers name, order, step and frame together, and a mismatch prints all of them. Movement events have no frame, so their strings keep their form. The comment that describes the log format has to mention the suffix.

Under the present lines, the looping "play" case logs "8:shake" for the second pass, whatever frame is passed. Under the new lines it must be "8:shake@2", so a frame counted from the start of playback, which would give "8:shake@8", fails. At double speed the first event changes from "1:shake" to "1:shake@2", which also rules out passing a count of steps. The case that starts "idle" on completion shares the recorder's frame callback, so its expected list needs "2:shake@2" and "4:hurt@4" as well.

Two further rows make the difference between steps and frames explicit. At half speed, "shake" and "hurt" should arrive on steps 4 and 8, still with frames 2 and 4, and the movement completes on step 12. Looping at double speed, each pass takes three steps, so the second pass gives "4:shake@2" and "5:hurt@4" before the loop event on step 6. In all these rows the events fall on a step that lands on their frame, so the expectation is unambiguous. The animation probably passes the frame stored with the event, which would satisfy every row, so I expect no change outside the tests.

@@ -25,7 +25,8 @@
     return "?";
 }
 
-// Plays a movement, steps it frame by frame at 1/60 s and writes "step:event" for every event.
+// Plays a movement, steps it frame by frame at 1/60 s and writes "step:event" for every event;
+// a frame event also carries the frame it was reported for: "step:event@frame".
 struct Recorder {
     eng::ArmatureAnimation anim{hit01()};
     std::vector<std::string> log;
@@ -35,8 +36,9 @@
         anim.setMovementEventCallFunc([this](eng::MovementEventType t, const std::string& m) {
             log.push_back(std::to_string(step) + ":" + typeName(t) + " " + m);
         });
-        anim.setFrameEventCallFunc(
-            [this](const std::string& e, int) { log.push_back(std::to_string(step) + ":" + e); });
+        anim.setFrameEventCallFunc([this](const std::string& e, int frame) {
+            log.push_back(std::to_string(step) + ":" + e + "@" + std::to_string(frame));
+        });
     }
     void run(int steps, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < steps; ++i) {
@@ -54,13 +56,18 @@
         int steps;
         std::vector<std::string> expected;
     } cases[] = {
-        {"play", 0, 1, 8, {"1:start play", "2:shake", "4:hurt", "6:complete play"}},
-        {"play", 1, 1, 12, {"1:start play", "2:shake", "4:hurt", "6:loop play", "8:shake", "10:hurt", "12:loop play"}},
+        {"play", 0, 1, 8, {"1:start play", "2:shake@2", "4:hurt@4", "6:complete play"}},
+        // The second lap reports the same frames as the first.
+        {"play", 1, 1, 12,
+         {"1:start play", "2:shake@2", "4:hurt@4", "6:loop play", "8:shake@2", "10:hurt@4", "12:loop play"}},
         // The movement's own setting (-1): "play" runs once, "idle" (speed 0.5, 4 frames) loops every 8 steps.
-        {"play", -1, 1, 7, {"1:start play", "2:shake", "4:hurt", "6:complete play"}},
+        {"play", -1, 1, 7, {"1:start play", "2:shake@2", "4:hurt@4", "6:complete play"}},
         {"idle", -1, 1, 16, {"1:start idle", "8:loop idle", "16:loop idle"}},
-        // Double speed halves the times.
-        {"play", 0, 2, 4, {"1:start play", "1:shake", "2:hurt", "3:complete play"}},
+        // Double speed halves the times and half speed doubles them; the frames stay the same.
+        {"play", 0, 2, 4, {"1:start play", "1:shake@2", "2:hurt@4", "3:complete play"}},
+        {"play", 1, 2, 6,
+         {"1:start play", "1:shake@2", "2:hurt@4", "3:loop play", "4:shake@2", "5:hurt@4", "6:loop play"}},
+        {"play", 0, 0.5f, 14, {"1:start play", "4:shake@2", "8:hurt@4", "12:complete play"}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -101,7 +108,8 @@
     });
     r.anim.play("play", 0);
     r.run(8);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"1:start play", "2:shake", "4:hurt", "6:complete play", "7:start idle"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"1:start play", "2:shake@2", "4:hurt@4", "6:complete play",
+                                               "7:start idle"}));
 
     // A frame event that stops the movement cuts the rest of that step's events.
     Recorder s;
